The form token test never posts a genuine token issued for a different page: one from another login session, or the no-login token where a login is required. It also never omits the argument. Cover these, since such forms must change nothing.

The table in this test describes what a form posts through `c.token`. A null pointer means the page's right token, the word "session" means the session cookie itself, and the last branch posts any other text literally. So the only genuine form token a row can post is the page's own. The contract of `interface_form_posted` also says that a form of another session changes nothing. A check that accepted any token the process had issued would break that rule, and these rows would not notice.

I extend the table's existing convention of special words, because "session" already works that way and the tokens are digests or random values that cannot be written as literals. "other" posts `login_form_token` of a session token made of 'd' characters, while the page's session uses a different one. "process" posts `login_form_token("")`, the token for rules without a login. "absent" leaves the argument out of the map, which differs from posting an empty text because the name is then not there at all. A separate test would have to repeat the connection setup for the same expectation, so I keep everything in the one loop.

For example, a row with `POST`, a login, session "cccc" and the token "other" posts the five letters "other" under the present branches. It is refused merely as a wrong text. With the new branch the same row posts a well-formed digest of another session, and the refusal then shows that the token is bound to its session. A row with `POST`, no login and "process" posts seven letters today and is refused; with the new branch it posts the process's token and must be allowed.

That allowed row matters, because it shows that "process" really is a valid token, so its refusals under a login mean something. I pin those refusals both with a live session and without one. The expectations follow from the documented contract, so the interface code should need no change. The failure message already prints `c.token`, so the new words show what a failing row posted.

@@ -50,6 +50,13 @@
         {GET, true, "cccc", nullptr, false},
         {POST, true, "", "", false},            // no session: nothing goes
         {POST, true, "cccc", "session", false}, // the cookie itself is no token
+        {POST, true, "cccc", "other", false},   // a form of another session
+        {POST, false, "", "other", false},      // ... nor where no login is asked
+        {POST, false, "", "process", true},     // the token of pages without a login
+        {POST, true, "cccc", "process", false}, // ... is worth nothing in a session
+        {POST, true, "", "process", false},     // ... and does not replace one
+        {POST, false, "", "absent", false},     // a form without the argument
+        {POST, true, "cccc", "absent", false},
     };
     for (const Case& c : cases) {
         sectiontest::Connection conn(c.request);
@@ -64,7 +71,12 @@
             arguments[FORM_TOKEN_ARGUMENT] = interface_form_token(connection);
         else if (std::string(c.token) == "session")
             arguments[FORM_TOKEN_ARGUMENT] = session;
-        else
+        else if (std::string(c.token) == "other")
+            arguments[FORM_TOKEN_ARGUMENT] =
+                login_form_token(std::string(LOGIN_TOKEN_LENGTH, 'd'));
+        else if (std::string(c.token) == "process")
+            arguments[FORM_TOKEN_ARGUMENT] = login_form_token("");
+        else if (std::string(c.token) != "absent") // "absent": nothing is posted
             arguments[FORM_TOKEN_ARGUMENT] = c.token;
         EXPECT_EQ(interface_form_posted(connection, arguments), c.allowed)
             << c.request << " login " << c.login << " token " << (c.token ? c.token : "right");
